The batch benchmarks exist to show the batch's own work per pair beside the merge job that each pair runs, but they report a single time per pair that contains both. With real drawings the batch's share disappears in the merge, and with missing base drawings the job's input check is still included. Please have both benchmarks also report, per pair, the time spent inside merge jobs and the time spent in the rest of the batch. The existing per-pair figure should keep its name and meaning, so that earlier results stay comparable.

The opening comment says the file is about the batch's own work per pair, set beside the merge job each pair runs. The output does not deliver that split. Both benchmarks publish one counter, per_pair, which is the pair count as an inverted iteration-invariant rate, so it comes out as the elapsed time divided by the number of pairs and iterations. Whatever happens inside RunBatch ends up in that one number, whether it is pairing and progress texts or the job itself.

The first benchmark comes closest by using base drawings that do not exist, so each job stops at its first input check. Its own comment concedes that the time is the batch's work plus one file lookup per pair. The size of that remainder is unknown, and it depends on the file system rather than on the batch code. In the merging benchmark the situation is worse, because a slower batch loop would be hidden by normal variation in the merges.

To separate the two I need the moments at which a job begins and ends, seen from inside RunBatch. Timing RunBatch from outside cannot give me those, and calling RunMergeJob separately and subtracting would compare two different runs with different cache and disk states. The host is the natural place, since RunBatch already calls back into SilentBatchHost around every pair, and BatchHost has hooks there that this host does not override.

There are two candidates for the start. PairStarting is called before a pair's job with the fields shown for it, but that does not promise that nothing else happens between the call and the job, such as the progress update. PairRecord is documented as asked once per pair, just before its job, which is the tighter bound. So the host overrides PairRecord, stores the time and returns nullptr, which is what the base version returns, so no report is recorded and the job does no extra work. PairFinished is called after a pair's job, so there the host adds the elapsed time to a running sum.

The rest of the batch is then the whole of RunBatch minus that sum. I want the whole to include the checks before the first pair and the closing of the progress window, because those are the batch's work too. Starting the measurement in OpenProgress would leave out whatever runs before it, including the question about refused pairs. A small class, TimedBatches, therefore owns the host, reads the clock on either side of RunBatch and passes the outcome back unchanged. Both loops keep their existing checks on that outcome.

The same class writes the counters, so the two benchmarks cannot drift apart in how they define them. per_pair keeps its name, value and flags. job_per_pair and own_per_pair are accumulated seconds divided by the pair count, with kAvgIterations so that the library divides by the number of iterations. A rate flag would be wrong for these two, because it would divide by the benchmark's elapsed time, and what I hold is already a time.

For the first benchmark, registered with Arg(1000), suppose one batch takes 20 ms and 15 ms of that falls inside the jobs. Today the only result is a per_pair of 20 microseconds. With the split, per_pair is still 20 microseconds, job_per_pair is 15 and own_per_pair is 5. If the lookups later become slower, only the first two move, and it is clear that the batch code is not responsible.

For the merging benchmark, take kPairs as 2 and a batch of 400 ms with 398 ms inside the jobs. Today that reads as 200 ms per pair. Afterwards it also shows 199 ms for the job and 1 ms for the batch itself. If the batch's part doubled, per_pair would go from 200 to 201 ms, which is easily taken for noise, while own_per_pair would go from 1 to 2 ms.

The accumulated sums must match the iteration count. The library may call a benchmark function several times with different iteration counts, and TimedBatches is a local variable in each function, so every call starts from zero and divides only by its own iterations. When a loop ends through SkipWithError, the function returns before any counter is set, exactly as it does now.

The measurement has a small cost: two clock reads per pair and two per batch, all inside the measured time. That is slight next to building paths and progress texts, though it does enter per_pair. The two new counters can also add up to slightly less than per_pair, because checking and destroying the outcome happens outside the timed call. I use steady_clock, since a wall clock that gets adjusted during a run could produce a negative share.

No unit test fits here, since the results are times. What is worth checking in a run is that both benchmarks still finish without an error, that all three counters appear, and that job_per_pair plus own_per_pair lands close to per_pair. A job_per_pair of zero would mean that the hooks were not reached. The two comments that describe what is measured also need to mention the split, so that a reader of the output knows which figure leaves the job out.

@@ -1,7 +1,10 @@
 // The batch's own work per pair (pairing, names, progress, the window's
-// fields) beside the merge job each pair runs.
+// fields) beside the merge job each pair runs. Each benchmark reports the time
+// per pair as a whole (per_pair), inside the merge jobs (job_per_pair) and in
+// the rest of the batch (own_per_pair).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/batch_run.h"
@@ -22,10 +25,62 @@
   void CloseProgress() override {}
   bool EscapeHeld() override { return false; }
   bool StopRequested() override { return false; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Asked just before a pair's job: the job's time starts here.
+  MergeReport* PairRecord() override {
+    job_start_ = Clock::now();
+    return nullptr;
+  }
+  void PairFinished(int, const BatchPair&, MergeJobResult,
+                    const std::vector<MergeEntry>&) override {
+    job_time_ += Clock::now() - job_start_;
+  }
+  // The time spent inside merge jobs since this host was made.
+  Clock::duration JobTime() const { return job_time_; }
+
+ private:
+  Clock::time_point job_start_;
+  Clock::duration job_time_{};
+};
+
+// Runs the batches of one benchmark and splits their time between the merge
+// jobs and the batch's own work.
+class TimedBatches {
+ public:
+  using Clock = SilentBatchHost::Clock;
+
+  BatchOutcome Run(const BatchPlan& plan, MergeSettings& settings,
+                   std::vector<MergeEntry>& entries, MergeDocuments& docs) {
+    const Clock::time_point start = Clock::now();
+    BatchOutcome outcome = RunBatch(plan, settings, entries, host_, docs);
+    total_ += Clock::now() - start;
+    return outcome;
+  }
+
+  // Sets the counters, all in seconds per pair, for batches of `pairs` pairs.
+  void Report(benchmark::State& state, int pairs) const {
+    state.counters["per_pair"] = benchmark::Counter(
+        static_cast<double>(pairs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["job_per_pair"] = PerPair(host_.JobTime(), pairs);
+    state.counters["own_per_pair"] = PerPair(total_ - host_.JobTime(), pairs);
+  }
+
+ private:
+  static benchmark::Counter PerPair(Clock::duration time, int pairs) {
+    return benchmark::Counter(std::chrono::duration<double>(time).count() / pairs,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  SilentBatchHost host_;
+  Clock::duration total_{};
 };
 
 // Pairs whose base drawings do not exist: each job stops at its first input
-// check, so the time is the batch's own work plus one file lookup per pair.
+// check, so the time is the batch's own work plus one file lookup per pair;
+// own_per_pair is that work without the job and its lookup.
 void BM_BatchOwnCostPerPair(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   const BenchFolder folder("plandock_batch_bench_plan");
@@ -40,18 +95,16 @@
   plan.Lists[2].push_back(folder.Path("shared.jww"));
   MergeSettings settings;
   std::vector<MergeEntry> entries;
-  SilentBatchHost host;
+  TimedBatches batches;
   const std::unique_ptr<MergeDocuments> docs = CreateDocuments();
   for (auto _ : state) {
-    const BatchOutcome outcome = RunBatch(plan, settings, entries, host, *docs);
+    const BatchOutcome outcome = batches.Run(plan, settings, entries, *docs);
     if (outcome.pairs.size() != static_cast<size_t>(pairs)) {
       state.SkipWithError("not every pair ran");
       return;
     }
   }
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  batches.Report(state, pairs);
 }
 BENCHMARK(BM_BatchOwnCostPerPair)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,17 +134,16 @@
   settings.KeepBackup = false;
   settings.RealSize = true;
   std::vector<MergeEntry> entries;
-  SilentBatchHost host;
+  TimedBatches batches;
   const std::unique_ptr<MergeDocuments> docs = CreateDocuments();
   for (auto _ : state) {
-    const BatchOutcome outcome = RunBatch(plan, settings, entries, host, *docs);
+    const BatchOutcome outcome = batches.Run(plan, settings, entries, *docs);
     if (outcome.Failed() != 0 || outcome.pairs.size() != kPairs) {
       state.SkipWithError("a pair did not complete");
       return;
     }
   }
-  state.counters["per_pair"] = benchmark::Counter(
-      kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  batches.Report(state, kPairs);
 }
 BENCHMARK(BM_BatchMergePerPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
